When the USB gateway connection is lost while a tab's content is on screen, the user gets one line of red text above the gateway list. Someone in another program gets no hint of this, someone returning later cannot tell when it happened, and a screen reader is not told. Show the local date and time of the loss beside the message. If the area is visible at that moment, also announce the loss to assistive technology and flag a background window in the taskbar. The message's wording and the discovery shown without a loss stay as they are.

When the state becomes `connectToUsbGateway`, `showState` always builds a `DiscoverUsbGateways` widget. What happens next depends on `hadContent`. If it is false, the discovery becomes `content_` directly. If it is true, the connection went while real content was on screen, and the discovery is put into a wrapper under a `StyledText` named `gatewayLost` in the error colour. That text is the only sign of the loss, and it works only for a user who is looking at the window at the time.

Work on a bus line can take a while, so the user may well be in another program or away from the desk when the cable comes out. The message carries no time, so on returning there is no way to tell whether the link failed a minute ago or last night. Nothing marks the window in the taskbar either. `StyledText` also paints its own text on a plain `QWidget`, so unless it sets an accessible name itself, which its declaration does not suggest, a screen reader has nothing to read. These gaps share one cause: the notice is purely visual and undated.

I put the moment of the loss in a second `StyledText` to the right of the message and leave the text of `gatewayLost` alone. Appending the time to the message would need either a new localized sentence, which belongs to other files, or glued-together text that breaks anything comparing the message with its translation. A bare timestamp beside a sentence that already says the connection was lost needs no new words.

I use both date and time, formatted by `QLocale` in its short format. A time alone would be misleading for a loss that happened overnight, which is one of the cases where the user most wants to know. `QLocale()` is the application's default locale, so the format follows the system unless the program sets another default. Whether the program's language choice also sets that default still has to be checked. If it does not, the timestamp is still correct and merely follows the system's conventions.

The moment is taken at the top of `showState`, next to `hadContent`, and not when the notice is built. Between the two, `onContentDropped_` runs, and the owner may do arbitrary cleanup there. Reading the clock first keeps that work out of the displayed time. Reading it on state changes that show no notice as well costs practically nothing, and the value is then simply unused.

For the taskbar I rely on `QApplication::alert`. It does nothing when the widget's window is already active and not minimized, so I need no focus check of my own, and with its default duration the mark stays until the user activates the window. For assistive technology I set the accessible name of the message to the sentence plus the timestamp and send an `Alert` event for that widget. Newer Qt releases have a dedicated announcement event, but the `Alert` event has been available for much longer, so I do not have to assume a recent version.

Both signals must come after `content_->show()`. Before that point the new widgets are not visible, and an announcement for a hidden object may be ignored. The helper therefore also checks `isVisible()` on the message. If the whole area is hidden at the moment of the loss, it sends nothing, because it should not draw the user to a window where the notice cannot be seen. The notice and its time are still there when the area is shown. A minimized window still counts as visible in Qt, so that case gets its taskbar mark.

The code that builds the wrapper moves into a local helper, because with a row, a timestamp and an accessible name it would swamp the switch. The helper returns the wrapper together with the message widget, so `showState` can announce the right object without searching for it by name. The wrapper keeps the object name `discoverUsbGateways`, which `hadContent` depends on: without it, the next state change would take the notice for real content. The comment on `hadContent` speaks of the wrapper "below", and I reword it since the wrapper is no longer built there.

In the layout, the message takes the stretch and can still wrap, because its line limit stays 0. The timestamp is a single line that must not be cut, so I give it its size hint as its minimum width and align it to the top, level with the start of a wrapped message. The margins of 16, 16, 16 and 0 and the discovery's stretch of 1 stay the same.

Take a loss at 14:32 while the builder's widget is shown, with the window in the background. Today `hadContent` is true, and the wrapper holds the message and the discovery, with no time and no signal. Afterwards the same wrapper also holds a label with that day's date and 14:32 in the locale's format, the message's accessible name contains both parts, and the window is flagged. Now take a start without a connector: `content_` is null, so `hadContent` is false, the discovery stands alone, the message pointer stays null and nothing is announced. That is the same result as today.

The bus configuration window creates this widget, and it needs no change, since the constructor and the callbacks keep their signatures. A connector that replaces another while content is shown still runs `onContentDropped_` and then the builder. It never reaches the notice, so nothing is announced as lost in that case.

A test should build the widget over a handler with an open connector, let the handler's stream deliver null, and check that `gatewayLost` has its old text and that `gatewayLostTime` shows the formatted moment. Because the short format has no seconds, the test should accept the value formatted either before or after the loss, in case the minute changes in between. A second case should start without a connector and find neither label. The accessible name is easy to check directly, while the taskbar mark depends on the platform and is better checked by hand.

@@ -3,10 +3,17 @@
  * cubit turns the handler's condition into a state, and the widget answers a state by dropping its
  * old child and making a new one. A connector found by the discovery comes in through
  * onConnectedToUsbGateway(); the handler's stream is used for the loss alone, as a connector
- * arriving there changes nothing.
+ * arriving there changes nothing. A loss that takes real content away is told by a notice with its
+ * date and time; a visible notice is also announced to assistive technology and marks a window in
+ * the background.
  */
 #include "ui/bus_configuration/qv_line_management.h"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/helpers/styled_text.h"
@@ -14,6 +21,55 @@
 #include "ui/usb/discover_usb_gateways.h"
 
 namespace halvex::ui {
+
+namespace {
+
+// The discovery below the notice of a lost connection, and the message to announce.
+struct LossNotice {
+  QWidget* wrapper;
+  QWidget* message;
+};
+
+LossNotice makeLossNotice(const ConnectScreenContext& context, QWidget* discovery, const QDateTime& lostAt) {
+  const QString text = qtext(context.t().connectionToYknGatewayLost());
+  // With the date, as the loss may be found only on the next day.
+  const QString moment = QLocale().toString(lostAt, QLocale::ShortFormat);
+
+  auto* wrapper = new QWidget;
+  wrapper->setObjectName("discoverUsbGateways");
+  auto* column = new QVBoxLayout(wrapper);
+  column->setContentsMargins(16, 16, 16, 0);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  column->addLayout(row);
+
+  auto* lost = new ui_library::StyledText(
+      text, context.theme.textTheme.titleSmall.withColor(context.theme.colorScheme.error), 0);
+  lost->setObjectName("gatewayLost");
+  // The text is only painted, so a screen reader needs it as a name.
+  lost->setAccessibleName(text + QStringLiteral(", ") + moment);
+  row->addWidget(lost, 1);
+
+  auto* lostTime = new ui_library::StyledText(moment, context.theme.textTheme.bodySmall);
+  lostTime->setObjectName("gatewayLostTime");
+  // The message wraps; the time is never cut for it.
+  lostTime->setMinimumWidth(lostTime->sizeHint().width());
+  row->addWidget(lostTime, 0, Qt::AlignTop);
+
+  column->addWidget(discovery, 1);
+  return {wrapper, lost};
+}
+
+// For a user who is not looking at the window. A hidden notice is left to be found later.
+void announceLoss(QWidget* message) {
+  if (!message->isVisible()) return;
+  QAccessibleEvent event(message, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+  // Does nothing for the active window; else the mark stays until the user comes back.
+  QApplication::alert(message);
+}
+
+}  // namespace
 
 QvLineManagementCubit::QvLineManagementCubit(std::shared_ptr<usb::UsbDeviceConnectorHandler> handler)
     : SafeCubit(QvLineManagementState{}), handler_(std::move(handler)) {
@@ -70,9 +126,11 @@
 }
 
 void QvLineManagementWidget::showState(const QvLineManagementState& state) {
-  // The object name alone tells the discovery from real content, so the wrapper below carries it
-  // too and a builder's widget must not.
+  // The object name alone tells the discovery from real content, so the wrapper of a loss notice
+  // carries it too and a builder's widget must not.
   const bool hadContent = content_ && content_->objectName() != "discoverUsbGateways";
+  // Taken first, so that the work of onContentDropped_ does not count into it.
+  const QDateTime lostAt = QDateTime::currentDateTime();
   if (content_) {
     layout_->removeWidget(content_);
     content_->hide();
@@ -83,6 +141,7 @@
   // Called when the old content is already hidden and content() gives null, but before its
   // successor is built.
   if (hadContent && onContentDropped_) onContentDropped_();
+  QWidget* lossMessage = nullptr;  // only with a loss notice
   switch (state.kind) {
     case QvLineManagementKind::checkIfConnectedToUsbGateway: return;
     case QvLineManagementKind::connectToUsbGateway: {
@@ -99,15 +158,9 @@
         break;
       }
       // The connection went while the tab was shown: say so above the gateways to reconnect to.
-      content_ = new QWidget;
-      content_->setObjectName("discoverUsbGateways");
-      auto* column = new QVBoxLayout(content_);
-      column->setContentsMargins(16, 16, 16, 0);
-      auto* lost = new ui_library::StyledText(qtext(context_.t().connectionToYknGatewayLost()),
-                                              context_.theme.textTheme.titleSmall.withColor(context_.theme.colorScheme.error), 0);
-      lost->setObjectName("gatewayLost");
-      column->addWidget(lost);
-      column->addWidget(discovery, 1);
+      const LossNotice notice = makeLossNotice(context_, discovery, lostAt);
+      content_ = notice.wrapper;
+      lossMessage = notice.message;
       break;
     }
     // The builder must not be empty, as calling an empty std::function throws; if it returns null,
@@ -117,6 +170,8 @@
   if (content_) {
     layout_->addWidget(content_);
     content_->show();
+    // Only now, as the message is not visible before.
+    if (lossMessage) announceLoss(lossMessage);
   }
 }
 
